In `rebuild_ops`, the contour of the island being collected is tracked both in a local variable and in the caller's `tmps` list, and the two have to be kept in step by hand. The code that fills an operation entry is also written out twice. Keep one record of the current island's contour and one place that fills entries, with the operation list unchanged, so the function is easier to follow and extend.

`rebuild_ops` turns a polygon list into contourization operations: one union per island with its good holes, then one difference per bad hole. The current island's contour lives in `tmp_cont` and again as the last entry of `tmps`. Because `mat__cont_add_poly` takes the contour's address and may replace the block, each of the two calls is followed by `tmps.back() = tmp_cont`. On top of that, `close_tmp` must run before every new island and once more after the loop, has to cope with having nothing to close, and resets `tmp_cont` so the next call starts clean. The four lines that fill an `ops` entry appear once in that lambda and again in the loop over `bad_hole`.

The cause is that union entries are written while the polygons are still being walked. Nothing in the loop needs them there: it never reads `ops`, and the differences come after all the unions anyway. `tmps` already holds one contour per island, in island order, so the unions can be written from it once the walk is done. A shared fill helper alone would remove the repeated four lines but leave the double bookkeeping and the two `close_tmp` calls, so I prefer to drop the open/close state altogether. `mat__cont_add_poly` then gets `&tmps.back()`, which updates the list entry in place, and a small `add_op` lambda fills entries for both operations.

Take an island, a good hole, a bad hole and a second island. At present, reaching the second island writes `ops[0]` as a union, the call after the loop writes `ops[1]`, and the bad hole, reversed, becomes the difference in `ops[2]`, so `nops` is 3. With the new lines the loop writes no entries; the pass over `tmps` then gives `ops[0]` and `ops[1]`, and the bad hole again lands in `ops[2]`, with `nops` still 3. A good hole listed before any island is skipped today because `tmp_cont` is null, and it will be skipped because `tmps` is empty.

That last test relies on `tmps` being empty on entry. The vector is probably created fresh for each rebuild, which I should confirm, and I state the requirement in a comment. Taking the address of the last element is safe because nothing is pushed while `mat__cont_add_poly` runs. The `C_LEGAL_CONT` check keeps its condition and its `MAT_DCONT_STATUS_ARG` status, but it now runs after the whole walk. If an island's contour were malformed and a later polygon also failed, the later failure would be raised first; on success there is no difference.

A test should rebuild a contour with two islands, a good hole and a bad hole, and check that the good hole survives and the bad one is subtracted. A second case with an island large enough to outgrow `DCONT_TMP_NREC` would exercise the replacement of the block through the list entry.

@@ -380,45 +380,38 @@
                        const gen_ind_list_struc *ind_list, cont_op *ops, int *nops_p, mat_cont_struc **bad_hole,
                        int *nbad_p, std::vector<mat_cont_struc *> &tmps)
 {
-    mat_cont_struc *tmp_cont = NULL;
     int nops = 0, nbad = 0;
-    auto close_tmp = [&]() -> int {
-        if (tmp_cont == NULL)
-            return E_OK;
-        GEN_ASSERT(C_LEGAL_CONT(tmp_cont), MAT_DCONT_STATUS_ARG);
+    auto add_op = [&](mat_cont_struc *op_cont, int16_t op) {
         ops[nops].shape.type = MAT_SHAPE_CONT;
-        ops[nops].shape.s.cont = tmp_cont;
-        ops[nops].op = CONT_OP_UNION;
+        ops[nops].shape.s.cont = op_cont;
+        ops[nops].op = op;
         nops++;
-        tmp_cont = NULL;
-        return E_OK;
     };
+    /* tmps comes in empty; its last entry is the contour of the current island */
     for (int i = 0; i < npoly; i++) {
         mat_poly_struc *poly = NULL;
         GEN_RAISE(mat__cont_poly_get(cont, poly_list[i].rec_ind, &poly));
         if (poly_list[i].is_island) {
-            GEN_RAISE(close_tmp());
+            mat_cont_struc *tmp_cont = NULL;
             GEN_RAISE(mat__cont_alloc(DCONT_TMP_NREC, &tmp_cont, __FILE__, __LINE__));
             tmps.push_back(tmp_cont);
-            GEN_RAISE(mat__cont_add_poly(poly, &tmp_cont));
-            tmps.back() = tmp_cont;
+            GEN_RAISE(mat__cont_add_poly(poly, &tmps.back()));
         } else if (in_list(ind_list, i)) {
             GEN_ASSERT(nbad < ind_list->num, MAT_CONT_STATUS_ARG);
             GEN_RAISE(mat__cont_dup(poly, &bad_hole[nbad], __FILE__, __LINE__));
             nbad++;
             *nbad_p = nbad;
-        } else if (tmp_cont != NULL) {
-            GEN_RAISE(mat__cont_add_poly(poly, &tmp_cont));
-            tmps.back() = tmp_cont;
+        } else if (!tmps.empty()) {
+            GEN_RAISE(mat__cont_add_poly(poly, &tmps.back()));
         }
     }
-    GEN_RAISE(close_tmp());
+    for (mat_cont_struc *tmp_cont : tmps) {
+        GEN_ASSERT(C_LEGAL_CONT(tmp_cont), MAT_DCONT_STATUS_ARG);
+        add_op(tmp_cont, CONT_OP_UNION);
+    }
     for (int k = 0; k < nbad; k++) {
         GEN_RAISE(mat__poly_reverse(bad_hole[k]));
-        ops[nops].shape.type = MAT_SHAPE_CONT;
-        ops[nops].shape.s.cont = bad_hole[k];
-        ops[nops].op = CONT_OP_DIFF;
-        nops++;
+        add_op(bad_hole[k], CONT_OP_DIFF);
     }
     *nops_p = nops;
     return E_OK;
